The test that a work's syncs run off the GUI thread can fail without saying which file was synced there, so whoever reads the failure has to go looking for it. Nothing proves either that the test would notice such a sync: if the recorder mistook the GUI thread for a worker, the check would still pass. A failure should name the files synced on the GUI thread inside the work. The recorder's verdict should itself be tested for a sync on the GUI thread outside a work, one there inside a work, and one on a worker during a work.

The test rests on a recorder that sits below SQLite as a VFS and notes each sync as two flags, `onGuiThread` and `duringWork`. The final loop then fails on any entry where both flags are true, and afterwards asks that `offThread` be greater than 0. That is the right property, but the evidence behind it is thin in two respects.

The first is the failure message. It is the fixed text "a sync on the GUI thread inside the work", and `Sync` holds nothing that could make it more precise. A restore or a compaction can touch the live book, a work file and their journals, so the first question after a failure is which of them was synced in the wrong place. The loop also stops at the first offender, so a second file with the same fault stays hidden until the first is fixed.

The second is that the important check is a negative one. It passes when no entry has both flags set, and it also passes when the recorder can never produce such an entry. Suppose the comparison of `QThread::currentThread()` with the application's thread came out false everywhere. Every sync would then count as a worker's, `offThread` would be well above 0, and the test would be green while proving nothing. The check on `offThread` shows that syncs arrive, not that they are told apart correctly.

To name the file, the recorder has to learn its name in `recordingOpen`, because `xSync` receives only the `sqlite3_file` pointer and the sync flags. The recorder already reserves one pointer behind the real VFS's file for that file's own method table. I widen that reserved space to a small struct, `Kept`, holding the method table and a pointer to the path. `szOsFile` then grows by `sizeof(Kept)` instead of the size of one pointer, and the accessor becomes `keptOf`.

An alternative is a map from `sqlite3_file*` to a path inside the recorder. SQLite reuses the memory of closed files, so such a map would need `xClose` overridden as well, or entries would go stale. Data stored in the file's own space lives exactly as long as the file does, and the method table is already handled that way.

The other question is who owns the path text. SQLite documents that the name given to `xOpen` stays valid until the file is closed, so keeping the raw pointer might be enough. The program's own VFS probably sits between SQLite and the recorder, though, and I would rather not depend on what it passes down. The recorder therefore keeps its own copies in a `std::set<QString>`, whose elements do not move, and `Kept` points at one of them. The set grows by one entry per distinct name, which is harmless in a test executable.

A file may be opened without a name, since SQLite passes a null pointer for temporary files. Those are recorded as "a temporary file", so the path pointer is valid for every file whose open gives it methods. The insertion into the set happens under the mutex that already guards `recordingMethods`, because a worker may open files too. In `recordingOpen` the lock therefore has to be taken before the kept data is written, not after.

To test the verdict I need syncs whose thread and situation I control. Going through the default VFS does not give me that: the program's `WorkEvents::offThread` hands a call to a worker while a work is handled, so a write made on the GUI thread inside a work would probably arrive from a worker. That is right for the program, but it makes the forbidden case impossible to stage that way. `writePlainBook` therefore opens its file with `sqlite3_open_v2` and the recorder's own VFS name, which bypasses the program's VFS.

A work is simulated with `WorkEvents::setHandler` and an empty handler, since `handling()` is what the recorder asks on the GUI thread. The handler is cleared directly after the recording and before any check. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so clearing it later could leave the handler set for the next case. Clearing it in the row that never set it does no harm.

The worker row runs the same write through `std::async` with `std::launch::async` and waits for the result. The recorder treats any sync off the GUI thread as belonging to a work and does not ask `handling()` there, because only the GUI thread may ask. I therefore pair the worker with a work in the test data. A worker without a work is no situation the recorder claims to distinguish, and a row for it would only pin down that convention.

Take the row with `onWorker` false and `inWork` true. The write creates `plain.db` with one table, and committing it syncs at least the database file. Under the present lines such a sync would be recorded as the pair true, true, but no case produces one, so nobody learns whether the recorder recognises it. Under the new lines it is recorded with true, true and the path, and the case checks both flags and looks for `plain.db` among the synced files. With `inWork` false the second flag must be false, and with `onWorker` true the first must be.

For the message, assume a work syncs `/tmp/x/a.mdb-journal` and then `/tmp/x/a.mdb` on the GUI thread. Today the test stops at the journal and prints only the fixed text. With the change it finishes the loop and fails with "synced on the GUI thread inside the work: /tmp/x/a.mdb-journal, /tmp/x/a.mdb". A file synced several times is listed once, because duplicates are removed. The condition for failing is the same as before, so nothing is loosened, and the check on `offThread` stays.

In the new case I compare file names, not whole paths. SQLite turns the name into a full path before opening, and that may resolve symbolic links in the temporary folder, so the recorded path could differ from the one I passed in. I also do not require a sync of the journal, since whether SQLite asks for one depends on what it learns about the file system. The sync of the database file itself is the one to insist on.

What has to hold afterwards is that the three situations are told apart, that the synced file is named, and that the two existing rows for compaction and restore keep their checks. The new case comes first in the class, so when the recorder itself is broken its failure is the first one read. The change stays within the test's own recorder and cases.

@@ -2,10 +2,13 @@
 #include "fixture.h"
 #include "workevents.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace BackupWorld;
 
@@ -16,17 +19,27 @@
 struct Sync {
     bool onGuiThread;
     bool duringWork;
+    QString path;
+};
+
+// What the recorder keeps with each open file: the file's own methods and
+// its path, one of the recorder's paths.
+struct Kept {
+    const sqlite3_io_methods* methods;
+    const QString* path;
 };
 
 struct Recorder {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
-    // Where a file's own methods are kept, after the real VFS's file.
-    int methodsOffset = 0;
+    // Where a file's Kept lies, after the real VFS's file.
+    int keptOffset = 0;
     std::atomic<bool> recording = false;
     std::mutex mutex;
     // Each method table of the real VFS, with its sync recorded.
     std::map<const sqlite3_io_methods*, sqlite3_io_methods> recordingMethods;
+    // The path of every file opened; its elements never move.
+    std::set<QString> paths;
     QList<Sync> syncs;
 };
 
@@ -36,9 +49,9 @@
     return r;
 }
 
-const sqlite3_io_methods*& realMethodsOf(sqlite3_file* file)
-{
-    return *reinterpret_cast<const sqlite3_io_methods**>(reinterpret_cast<char*>(file) + recorder().methodsOffset);
+Kept& keptOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<Kept*>(reinterpret_cast<char*>(file) + recorder().keptOffset);
 }
 
 int recordingSync(sqlite3_file* file, int flags)
@@ -48,11 +61,11 @@
         const QCoreApplication* application = QCoreApplication::instance();
         const bool onGuiThread = application && QThread::currentThread() == application->thread();
         // Only the GUI thread may ask whether a work runs; a worker syncs for one.
-        const Sync sync{onGuiThread, !onGuiThread || WorkEvents::handling()};
+        const Sync sync{onGuiThread, !onGuiThread || WorkEvents::handling(), *keptOf(file).path};
         const std::lock_guard lock(r.mutex);
         r.syncs << sync;
     }
-    return realMethodsOf(file)->xSync(file, flags);
+    return keptOf(file).methods->xSync(file, flags);
 }
 
 int recordingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -60,8 +73,10 @@
     Recorder& r = recorder();
     const int rc = r.real->xOpen(r.real, name, file, flags, outFlags);
     if (file->pMethods) {
-        realMethodsOf(file) = file->pMethods;
+        // SQLite names no temporary file.
+        const QString path = name ? QFile::decodeName(name) : QStringLiteral("a temporary file");
         const std::lock_guard lock(r.mutex);
+        keptOf(file) = Kept{file->pMethods, &*r.paths.insert(path).first};
         auto [methods, added] = r.recordingMethods.try_emplace(file->pMethods, *file->pMethods);
         methods->second.xSync = recordingSync;
         file->pMethods = &methods->second;
@@ -76,13 +91,26 @@
     if (!r.real)
         return false;
     r.vfs = *r.real;
-    r.methodsOffset = (r.real->szOsFile + 7) / 8 * 8;
-    r.vfs.szOsFile = r.methodsOffset + int(sizeof(const sqlite3_io_methods*));
+    r.keptOffset = (r.real->szOsFile + 7) / 8 * 8;
+    r.vfs.szOsFile = r.keptOffset + int(sizeof(Kept));
     r.vfs.pNext = nullptr;
     r.vfs.zName = "sync-recorder";
     r.vfs.xOpen = recordingOpen;
     return sqlite3_vfs_register(&r.vfs, 1) == SQLITE_OK;
 }();
+
+// Writes a new book through the recorder alone, past the program's own VFS,
+// so its syncs arrive on the thread that calls this.
+bool writePlainBook(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, recorder().vfs.zName)
+                             == SQLITE_OK
+                         && sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
 
 QList<Sync> syncsOf(const std::function<void()>& work)
 {
@@ -99,6 +127,40 @@
 class TestWorkSyncs : public VarnholtTestCase {
     Q_OBJECT
 private slots:
+    void theRecorderTellsSyncsApart_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("inWork");
+        QTest::newRow("GUI thread outside a work") << false << false;
+        QTest::newRow("GUI thread inside a work") << false << true;
+        QTest::newRow("worker during a work") << true << true;
+    }
+
+    // Else the check below could pass because no sync ever counts as the GUI thread's.
+    void theRecorderTellsSyncsApart()
+    {
+        QFETCH(bool, onWorker);
+        QFETCH(bool, inWork);
+        QVERIFY(registered);
+        const QString book = root() + QStringLiteral("/plain.db");
+        bool written = false;
+        if (inWork)
+            WorkEvents::setHandler([] {});
+        const QList<Sync> syncs = syncsOf([&] {
+            written = onWorker ? std::async(std::launch::async, writePlainBook, book).get() : writePlainBook(book);
+        });
+        // Before any check: a failed one returns at once.
+        WorkEvents::setHandler({});
+        QVERIFY(written);
+        QStringList files;
+        for (const Sync& sync : syncs) {
+            QCOMPARE(sync.onGuiThread, !onWorker);
+            QCOMPARE(sync.duringWork, inWork);
+            files << QFileInfo(sync.path).fileName();
+        }
+        QVERIFY(files.contains(QStringLiteral("plain.db")));
+    }
+
     void aWorksSyncsRunOffTheGuiThread_data()
     {
         QTest::addColumn<QString>("button");
@@ -126,10 +188,15 @@
         });
         QCOMPARE(MessageBox::shownTexts(), QStringList{told});
         int offThread = 0;
+        QStringList misplaced;
         for (const Sync& sync : syncs) {
-            QVERIFY2(!(sync.onGuiThread && sync.duringWork), "a sync on the GUI thread inside the work");
+            if (sync.onGuiThread && sync.duringWork)
+                misplaced << sync.path;
             offThread += sync.onGuiThread ? 0 : 1;
         }
+        misplaced.removeDuplicates();
+        const QByteArray failure = "synced on the GUI thread inside the work: " + misplaced.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(misplaced.isEmpty(), failure.constData());
         QVERIFY(offThread > 0);
     }
 };
